The log tests use a single time stamp whose month, day and time are all single digits, so a formatter that wrongly pads a two-digit field would pass them. The form of `LogLines` that takes an already written stamp is not tested, nor is `LogPrefix` directly. Please cover stamps with two-digit and with zero fields, and show that both forms of `LogLines` log the same output for the existing texts. Also pin down that the log file changes with the day and not with the time of day. A wrong stamp or file name would silently spoil users' logs.

The tests build their expectations on `kStamp`, which is 2026-03-07 at 09:05:04. Its comment says that the single digits are deliberate, because they make missing zero padding visible. That works, but it checks only one direction. A formatter that always writes a "0" before the month would turn 3 into "03" and satisfy `kStamp`, yet it would turn 12 into "012". No value in `kStamp` except the year fills its field, so this mistake cannot show there.

The second gap is in how `LogLines` is called. The existing check in `LogLinesTable` passes `kStamp` itself. `LogFiles.h` also declares an overload that takes the stamp as text, written beforehand by `LogPrefix`, and it promises the same result for many lines in one second. That overload is probably the one used when a lot of text arrives at once, so a difference between the two would put two line forms into one log.

For the padding I want a second constant next to `kStamp`, not a changed `kStamp`. Changing it would lose the check for missing zeros and would force every expected string that contains a date to be rewritten. `kFullStamp` is 2025-12-31 at 23:58:59, so every field already has its full width. With the faulty formatter above, `kStamp` still gives "[2026-03-07 09:05:04] ", which passes, while `kFullStamp` gives a month of "012" and fails. The correct prefix for `kFullStamp` is "[2025-12-31 23:58:59] ".

The overload is best covered by a second `TEST_P` on `LogLinesTable`. The rows already hold a text and its complete output, and the header promises equal output for both forms, so each row can serve both checks without being copied. The row `NothingToLog` shows why this is worthwhile: its text "\r\n" must log as "". Today that is checked only with `kStamp` as the argument. With the new check, a prefix overload that emitted a bare "[2026-03-07 09:05:04] " for the same text would fail too. A separate table for the overload would repeat the same strings and could drift away from the first one.

`LogPrefix` also deserves a direct check, because a failure there then points at the stamp and not at the splitting of lines. Comparing the whole string includes the trailing space, which callers rely on since the text follows the prefix immediately. I add a default `LogStamp` as a third value: its members give 1970-01-01 at 00:00:00, so the expected text is "[1970-01-01 00:00:00] ". This covers zero in all three time fields, a value that a formatter could drop by mistake and that neither constant contains.

One written prefix should also survive reuse across several calls, since that is its purpose. I append the results for "a\nb\n", "\n" and "c" with the same prefix. The expected log has three lines, for a, b and c, each with the stamp of `kFullStamp` and each ending in "\n". The empty text in the middle contributes nothing, and "c" gets its line end although the text has none.

The path function receives the whole `LogStamp`, including the time, although the file name is meant to hold only the day. I therefore compare two stamps of one day, midnight and 23:58:59, and expect "net/#chan/2025-12-31.log" for both. Midnight on the following day must give "net/#chan/2026-01-01.log". Choosing the last day of the year makes the year, month and day all change at that step, and it exercises both a full and a padded date in the file name. A plain `TEST` suits this better than more rows in the path table, because the point is the relation between stamps, and a stamp field would have to be filled in for every existing row.

Only tests change, so nothing a caller sees is different. All expected values follow from the forms that `LogFiles.h` documents, `<network>/<target>/<YYYY-MM-DD>.log` and `[YYYY-MM-DD HH:MM:SS] `, so they should hold with the program as it stands. No further include is needed, because `LogPrefix` and both overloads come from the same header as `LogStamp`.

@@ -13,6 +13,10 @@
 // Month, day and time are single digits on purpose, so that missing zero padding shows: 2026-03-07
 // and 09:05:04.
 constexpr LogStamp kStamp{2026, 3, 7, 9, 5, 4};
+
+// The opposite case: every field already has its full width, so that needless padding shows:
+// 2025-12-31 and 23:58:59.
+constexpr LogStamp kFullStamp{2025, 12, 31, 23, 58, 59};
 
 // Network and target are given as the user or server spells them; path is the whole relative path
 // with the day as file name.
@@ -59,6 +63,15 @@
                 "net/#\xE4\xB8\xAD\xE6\x96\x87/2026-03-07.log"}),
     RowName{});
 
+// The day alone picks the file: the time of day makes no difference, and midnight starts a new one.
+TEST(LogFilePath, OneFilePerDay) {
+    constexpr LogStamp kSameDay{2025, 12, 31, 0, 0, 0};
+    constexpr LogStamp kNextDay{2026, 1, 1, 0, 0, 0};
+    EXPECT_EQ(LogFilePath("net", "#chan", kRfc, kSameDay), "net/#chan/2025-12-31.log");
+    EXPECT_EQ(LogFilePath("net", "#chan", kRfc, kFullStamp), "net/#chan/2025-12-31.log");
+    EXPECT_EQ(LogFilePath("net", "#chan", kRfc, kNextDay), "net/#chan/2026-01-01.log");
+}
+
 // This holds because "%" is itself escaped: "#a/b" becomes "#a%2Fb", while a channel really named
 // "#a%2Fb" becomes "#a%252Fb".
 TEST(SafeFileName, DifferentNamesNeverShareAFile) {
@@ -79,6 +92,11 @@
 
 TEST_P(LogLinesTable, Logged) {
     EXPECT_EQ(LogLines(GetParam().text, kStamp), GetParam().logged);
+}
+
+// Handing over the stamp as text, already written, must log exactly the same.
+TEST_P(LogLinesTable, LoggedWithWrittenStamp) {
+    EXPECT_EQ(LogLines(GetParam().text, LogPrefix(kStamp)), GetParam().logged);
 }
 
 // Each line that has content gets its own stamp and ends in a plain "\n", even if the text had
@@ -106,4 +124,24 @@
                     LineRow{"NothingToLog", "\r\n", ""}),
     RowName{});
 
+// The trailing space belongs to the prefix, since the text of the line follows it directly. The
+// default stamp has zeros for its whole time.
+TEST(LogPrefix, FieldsHaveFixedWidth) {
+    EXPECT_EQ(LogPrefix(kStamp), "[2026-03-07 09:05:04] ");
+    EXPECT_EQ(LogPrefix(kFullStamp), "[2025-12-31 23:58:59] ");
+    EXPECT_EQ(LogPrefix(LogStamp{}), "[1970-01-01 00:00:00] ");
+}
+
+// Texts shown within one second share a prefix; the empty one in the middle leaves no trace.
+TEST(LogLines, OnePrefixServesManyTexts) {
+    const std::string prefix = LogPrefix(kFullStamp);
+    std::string log;
+    log += LogLines("a\nb\n", prefix);
+    log += LogLines("\n", prefix);
+    log += LogLines("c", prefix);
+    EXPECT_EQ(log, "[2025-12-31 23:58:59] a\n"
+                   "[2025-12-31 23:58:59] b\n"
+                   "[2025-12-31 23:58:59] c\n");
+}
+
 } // namespace
